The GIF tests check too little of the promise that Write puts out the frames added so far. After a frame is refused for memory, only the success of the write is checked, not what the file shows. Nothing covers an animation that is written, given more frames with new colours, and written again. Both should be pinned down by reading the files back, since callers may rely on either.

The memory limit test ends by checking that the third frame is refused, that FrameCount is 2 and that Write returns true for kept.gif. It never opens that file. The claim that the earlier frames are kept therefore rests on a counter and a boolean. If Write put out only the first frame, or if pixels of the refused frame got into what is held, these lines would still pass. The second gap is about reuse. Write is const and its contract speaks of the frames added so far, so calling it, adding frames and calling it again is legitimate, and that sequence needs a test of its own.

For the refusal I read kept.gif back with Decode and compare all its frames with frames[0] and frames[1]. I also check HeldBytes, which GifAnimation already offers and which counts the held words times four. The first frame is 40 by 30 pixels and the second adds an 11 by 6 rectangle, so 1266 words are held, which is 5064 bytes. That is below the 5348 bytes in the message. With the present lines a wrong total would go unnoticed; with the new ones, anything but 5064 after the refusal fails. The write becomes an ASSERT_TRUE, because decoding a file that was not written would only add noise.

For reuse I add a test that keeps one GifAnimation over two rounds. The first round adds pattern frames built from 4 colours, and the second adds pattern frames built from 200. After each round it writes to the same path, decodes the file and compares every frame added up to then. The growth in colours is deliberate, because the palette is chosen over all the frames at the time of writing. If a palette from the first Write were ever kept for the second, the later frames would come out in the wrong colours, whereas repeating the first frames would hide that mistake. Even if the two rounds shared no colour there would be at most 204, so the palette is exact and I can compare pixels for equality instead of allowing a tolerance.

I considered comparing the second file byte for byte with one from an animation built in a single go. That would also fix the order of the palette and other encoding details that the interface does not promise. Decoded frames are what a player shows, so they are the better thing to hold steady. Using one path for both rounds also means that the second Write replaces the file of the first, so a stale file shows up as a wrong number of frames.

The frame count is asserted before the loop over the frames, so that a short file cannot lead to an index past the end of decoded.frames. SCOPED_TRACE names the number of colours, which tells the two rounds apart in a failure. From its stated contract GifAnimation should already meet these expectations, so only the tests need to change.

@@ -208,6 +208,30 @@
   ASSERT_TRUE(Decode(path, &decoded));
   ASSERT_EQ(decoded.frames.size(), 1u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(decoded.frames[0][i], Colour(i * 17)) << "pixel " << i;
+}
+
+// Write puts out the frames added so far and leaves them in place: the same
+// animation takes more frames, with colours it did not hold before, and is
+// written again over its own file.
+TEST_F(GifTest, GrowsAndIsWrittenAgain) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  GifAnimation gif(kWidth, kHeight, 2);
+  const std::string path = Path("growing.gif");
+  std::vector<Frame> added;
+  for (const int colours : {4, 200}) {
+    SCOPED_TRACE(colours);
+    const std::vector<Frame> more = PatternFrames(kWidth, kHeight, colours);
+    AddFrames(gif, kWidth, more);
+    added.insert(added.end(), more.begin(), more.end());
+    std::string error;
+    ASSERT_TRUE(gif.Write(path, &error)) << error;
+    EXPECT_EQ(gif.FrameCount(), static_cast<int>(added.size()));
+    Decoded decoded;
+    ASSERT_TRUE(Decode(path, &decoded));
+    ASSERT_EQ(decoded.frames.size(), added.size());
+    for (size_t f = 0; f < added.size(); ++f) EXPECT_EQ(decoded.frames[f], added[f]) << "frame " << f;
+  }
 }
 
 // Thousands of colours: each pixel shows the colour of the file's map
@@ -292,7 +316,12 @@
   EXPECT_FALSE(gif.AddFrame(frames[2].data(), 40, &error));
   EXPECT_EQ(error, "the frames need more than 5348 bytes of memory");
   EXPECT_EQ(gif.FrameCount(), 2);
-  EXPECT_TRUE(gif.Write(Path("kept.gif"), &error)) << error;
+  EXPECT_EQ(gif.HeldBytes(), (40 * 30 + 11 * 6) * sizeof(uint32_t));
+  const std::string path = Path("kept.gif");
+  ASSERT_TRUE(gif.Write(path, &error)) << error;
+  Decoded decoded;
+  ASSERT_TRUE(Decode(path, &decoded));
+  EXPECT_EQ(decoded.frames, (std::vector<Frame>{frames[0], frames[1]}));
 }
 
 struct FailureCase {
